The gallery tests check a successful split only when all the clips move to the new gallery. Splitting off part of a gallery is the everyday use, and there the source has to keep the right clip. Please cover splitting the first and last of three clips: which clips end up in each gallery, the copied records, the remaining clip's thumbnail and both file sizes.

The successful split that ends just above the new test compares three whole records of the new file with the source bytes, starting at offset 194 in both. Because everything moves, the records keep the same positions in both files. A split that copied records by their position in the new file, instead of by the clip's own slot, would pass that comparison. It also says nothing about a clip that stays behind.

Part of the reason is the helper. SelectAll clicks clip 0 without a modifier and then Ctrl-clicks each index from 1 up to clipCount, so it can only select the whole gallery. I want the same click pattern for a chosen set of indices. Writing the two clicks out in the new test would work, but it would repeat the rule that only the first click is plain. I prefer a SelectClips helper that takes the indices, with SelectAll building the full list and passing it on. For three clips SelectAll still sends a plain click on 0 and Ctrl clicks on 1 and 2, so its users get the same selection. With the indices 0 and 2, SelectClips sends a plain click on 0 and a Ctrl click on 2. The one difference is an empty gallery: SelectAll used to click at cell 0 and now clicks nothing, which is the more sensible behaviour.

I choose a.bmp and c.bmp as the clips to move because they are not neighbours. In the new file c.bmp's record stands second, while in the source it stood third. The test therefore compares the record at 194 + kRecord in new.gy with the one at 194 + 2 * kRecord in the bytes read before the split. A copy that simply took the first two records would put b.bmp there and fail. The size of new.gy should be 194 + 2 * (kRecord + 16), that is, the header plus a record and an index entry for each of the two clips.

On the source side, b.bmp must be the only name left and the anchor must be -1. Names alone would miss a node that points at the wrong record, so I also paint the view and expect green in the middle of the remaining picture. ThreeClips gives b.bmp that colour, and a.bmp and c.bmp are red and blue. A thumbnail read from either of the other records would show up at once.

The source file's size comes last, after Close, because the view must not be used once its frame is destroyed. I take the size after closing because the index is probably written again at that point, and I want the final state: 194 + kRecord + 16 for one clip. The new document belongs to the template, and the fixture's teardown probably closes it, so the test does not need to clean it up. I leave the order of the clicks out of this, since both clips are selected in list order here.

@@ -40,9 +40,17 @@
   }
   // The plain click starts a new selection; the Ctrl clicks extend it. Without the modifier only
   // the last clip would stay selected.
+  void SelectClips(CGalleryView* v, const std::vector<int>& clips) {
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    for (int k : clips) {
+      Click(v, OnName(v, k), keys);
+      keys = Qt::ControlModifier;
+    }
+  }
   void SelectAll(CGalleryView* v) {
-    Click(v, OnName(v, 0));
-    for (int k = 1; k < v->clipCount; ++k) Click(v, OnName(v, k), Qt::ControlModifier);
+    std::vector<int> clips;
+    for (int k = 0; k < v->clipCount; ++k) clips.push_back(k);
+    SelectClips(v, clips);
   }
 };
 
@@ -339,6 +347,35 @@
   EXPECT_TRUE(made.compare(194, 3 * kRecord, bytes, 194, 3 * kRecord) == 0) << "records copied whole";
 }
 
+TEST_F(GallerySplit, ClipsNotSelectedStayInTheSourceGallery) {
+  const std::string path = ThreeClips();
+  const std::string before = ReadFileBytes(path);
+  galview::Window& w = Open(path);
+  CGalleryView* v = w.view;
+  // The first and the last clip, so that the records to copy do not lie side by side.
+  SelectClips(v, {0, 2});
+  ASSERT_EQ(v->selectedCount, 2);
+  ScriptedUser user;
+  user.ChooseFile(dir.file("new.gy"));
+  v->SendMessage(WM_COMMAND, 33081);
+  CTestDoc* split = SplitDocument();
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(Names(split->galleryRoot), (std::vector<std::string>{"a.bmp", "c.bmp"}));
+  const std::string made = ReadFileBytes(dir.file("new.gy"));
+  ASSERT_EQ(made.size(), 194 + 2 * (kRecord + 16));
+  EXPECT_TRUE(made.compare(194, kRecord, before, 194, kRecord) == 0) << "a.bmp";
+  // c.bmp was the third record of the source and is the second of the new file.
+  EXPECT_TRUE(made.compare(194 + kRecord, kRecord, before, 194 + 2 * kRecord, kRecord) == 0) << "c.bmp";
+
+  EXPECT_EQ(Names(w.gallery.root), (std::vector<std::string>{"b.bmp"}));
+  EXPECT_EQ(v->anchor, -1);
+  // Green is b's own thumbnail; red or blue would come from the record of a clip that has left.
+  const QImage& image = Paint(v);
+  EXPECT_EQ(image.pixel(OnPicture(v, 0).x, OnPicture(v, 0).y), galview::Rgb(RGB(0, 255, 0)));
+  Close(w);
+  EXPECT_EQ(ReadFileBytes(path).size(), 194 + kRecord + 16);
+}
+
 TEST_F(GallerySplit, ASaveRetitlesTheFrameAndRedrawsItsButton) {
   const std::string path = ThreeClips("holiday.gy");
   // Opened through the template so that the document gets a real gallery frame, whose caption and
